The camera availability tests can pass for the wrong reason. They take the log line "camera released" as proof that a camera was let go, and never look at the node itself. The refusal after a camera disappears is only tried with one camera present, so a check that looked up the wrong camera would be refused as well. Make these tests show that listing and checking leave cameras free, that a refused check leaves the current holder's claim alone, and that a list entry keeps meaning its own device once an earlier camera is gone.

The availability tests ask `is_camera_available` for a yes or no and, in places, compare the log. Both are reports by the code under test about itself. The fake backend knows the real state of every node, but these tests do not ask it. So a result can be right while the device is left in the wrong state, and a refusal can be right for a reason other than the one the test describes.

The clearest case is the successful check on the webcam behind the loopback node. The test expects five log lines that end with "releasing camera..." and "camera released". Those lines only prove that two strings were written. If the check wrote them and kept its file open, the result would still be true, the log would still match, and the test would pass. If that file still owned the buffer queue, a user would then find the camera busy in the next program that tries to capture.

The test for absent and held devices has a related weakness. After the holder closes its handle, the check must succeed, and then the camera goes away and the check must fail. If the successful check had kept the buffer queue, a later refusal could come from that leftover claim just as well as from the missing node. The comment there says that the check fails because the path is missing from the fresh enumeration, but nothing rules out the other cause.

That last refusal has a second gap. Only one camera, "Webcam" at number 0, is in the list. Suppose the check ignored the path and used the list position as the engine's index. With the only camera gone, position 0 finds nothing and the answer is false, which is what the test expects. The distinction that matters, between the device a list entry names and whichever camera now has that number, needs a second camera.

The fake already offers what I need. `statistics` returns a `node_statistics` for a path, with the number of open files, the number of mapped buffers and whether an open file owns the queue. I compare exactly these three, because they are what another program would notice. I leave `streaming` and `queued_buffers` out: they describe the driver's progress, and a node with no open file and no owner is already free for others.

I express the two states as gMock matchers, `is_unused` and `is_held_by_one_file`. A helper that ran the expectations itself would report failures at its own line rather than at the step that went wrong. With a matcher, `EXPECT_THAT` stays at the point of use, and the named `Field` matchers say which member differs. I considered opening a second handle after each check and requesting buffers to prove that the node is free. That would add more V4L2 setup to each test and would show only that the queue is free, not that the file was closed.

For the successful check with the loopback node present, take a version that leaves its file open. The present lines see true and the five expected strings, and they pass. The new lines read `/dev/video1`, find one open file where `is_unused` wants 0, and fail at that line. I read `/dev/video0` there too, because looking up the webcam must not leave the virtual camera's own node open either.

For the held device, the claim has to be checked on both sides of the refusal. Before the check, `/dev/video0` has one open file, no mapped buffers and an owner, which confirms that the request for two buffers really took the queue. After the refused check the same three values must hold: a second open file would be a leak, and a missing owner would mean that the check took the queue away from the other program. Once the handle is reset and the check succeeds, the node must be unused, so the refusal after that cannot be left over from this check.

For the gap in the numbering I write a separate test with cameras at 0 and 1. Before anything changes, the two list entries have engine indices 0 and 1. With `/dev/video0` unplugged, the first path has no index and the second has index 0, because the engine numbers the cameras it finds now. A check that used the position would open `/dev/video1` for position 0 and answer true, where the test demands false. For position 1 it would find no camera and answer false, where the test demands true.

The log of that second check is worth pinning as well. The page commands use the position in the list as the camera index, so the line should read "checking camera: 1" although the engine's index is 0 at that moment. The loopback test already shows the opposite pairing, "checking camera: 0" for an engine index of 1. I use a fresh `lines` object for it, so the comparison covers exactly one check. I do not pin the wording of the refusal for the unplugged node, since the text is only established for a position past the end.

Two smaller places belong to the same purpose. The comment before the check of position 1 says that the list has one entry, but the test takes this for granted. I assert the size, so that the position really is the first one past the end, and I confirm that this refusal leaves the camera unused. In the listing test I go through the returned devices and expect each node to be unused, because enumeration probably opens the nodes to query them and must close them again.

The existing expectations stay as they are, and the product code does not change. I do not read statistics for an unplugged path, because I would have to check first what the fake returns for it, and the tests do not need it. Both matchers rely on gMock and on the fake's header, which the test helpers already bring in, so no new include is needed.

@@ -16,7 +16,27 @@
 
 using glimmerly::test::lines;
 using glimmerly::test::offering;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
+using vnt::fake::node_statistics;
+
+// The log and the result are what the code says about itself; these two compare what the fake node
+// knows, which is what another program would notice.
+
+// Nobody has the node open, so any program can capture from it.
+testing::Matcher<const node_statistics&> is_unused() {
+    return AllOf(Field("open_files", &node_statistics::open_files, 0),
+                 Field("mapped_buffers", &node_statistics::mapped_buffers, 0),
+                 Field("owned", &node_statistics::owned, false));
+}
+
+// One open file owns the buffer queue without having mapped a buffer, and no other file is open.
+testing::Matcher<const node_statistics&> is_held_by_one_file() {
+    return AllOf(Field("open_files", &node_statistics::open_files, 1),
+                 Field("mapped_buffers", &node_statistics::mapped_buffers, 0),
+                 Field("owned", &node_statistics::owned, true));
+}
 
 struct unique_case {
     std::vector<std::string> names;
@@ -74,6 +94,8 @@
     ASSERT_EQ(devices.size(), 3u);
     EXPECT_EQ(devices[1].path, "/dev/video2");
     EXPECT_EQ(devices[2].path, "/dev/video4");
+    // Listing the cameras must leave each of them free for other programs.
+    for (const auto& device : devices) EXPECT_THAT(fake->statistics(device.path), is_unused()) << device.path;
     EXPECT_THAT(log.text, ElementsAre("finding video devices...", "video devices found: 3",
                                       "video devices found: N, N_01, Cam\xE9ra, ", "cleaning camera devices...",
                                       "clean video devices found: N, N_01, Cam ra, ", "camera devices cleaned"));
@@ -96,6 +118,9 @@
     EXPECT_TRUE(glimmerly::is_camera_available(devices, 0, log.writer()));
     EXPECT_THAT(log.text, ElementsAre("check cam access", "checking camera: 0", "camera opened", "releasing camera...",
                                       "camera released"));
+    // The log only says that the camera was released; the nodes show whether it was.
+    EXPECT_THAT(fake->statistics("/dev/video1"), is_unused());
+    EXPECT_THAT(fake->statistics("/dev/video0"), is_unused());
 }
 
 TEST(CameraDevices, CheckReportsAbsentAndHeldDevicesAsUnavailable) {
@@ -104,9 +129,11 @@
     const auto devices = glimmerly::enumerateVideoDevices();
     lines log;
     // The list has one entry, so position 1 is past its end.
+    ASSERT_EQ(devices.size(), 1u);
     EXPECT_FALSE(glimmerly::is_camera_available(devices, 1, log.writer()));
     // Index 2 is the result line, after the two lines that open the check.
     EXPECT_EQ(log.text.at(2), "Error opening the camera!");
+    EXPECT_THAT(fake->statistics("/dev/video0"), is_unused());
 
     // Another program owns the buffer queue.
     auto holder = vnt::v4l2_handle::open("/dev/video0");
@@ -117,10 +144,15 @@
     // In V4L2, requesting buffers makes this handle the owner of the queue; merely opening the
     // node would not keep others from capturing.
     ASSERT_EQ(holder->ioctl(VIDIOC_REQBUFS, &request), 0);
+    ASSERT_THAT(fake->statistics("/dev/video0"), is_held_by_one_file());
     EXPECT_FALSE(glimmerly::is_camera_available(devices, 0, log.writer()));
+    // The refused check neither takes the queue from its owner nor leaves a file of its own open.
+    EXPECT_THAT(fake->statistics("/dev/video0"), is_held_by_one_file());
     // Closing the handle gives the queue up, so the same list entry becomes available again.
     holder.reset();
     EXPECT_TRUE(glimmerly::is_camera_available(devices, 0, log.writer()));
+    // A queue kept by this check would also explain the refusal below, so rule that out first.
+    EXPECT_THAT(fake->statistics("/dev/video0"), is_unused());
 
     // The list is a snapshot and still names the node; the check fails because the path is missing
     // from the fresh enumeration.
@@ -128,4 +160,31 @@
     EXPECT_FALSE(glimmerly::is_camera_available(devices, 0, log.writer()));
 }
 
+// With a second camera left, the engine's camera 0 still exists after the first one is gone, but it
+// is another device. A check that took the list position for the engine index would open it.
+TEST(CameraDevices, CheckFollowsTheNodeOfTheEntryWhenAnEarlierCameraIsGone) {
+    vnt::fake::scoped_backend fake;
+    fake->add_camera(offering("Webcam", {{640, 480}}), 0);
+    fake->add_camera(offering("Desk Cam", {{640, 480}}), 1);
+    const auto devices = glimmerly::enumerateVideoDevices();
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(glimmerly::engine_index_of(devices[0].path), 0u);
+    EXPECT_EQ(glimmerly::engine_index_of(devices[1].path), 1u);
+
+    fake->unplug("/dev/video0");
+    EXPECT_FALSE(glimmerly::engine_index_of(devices[0].path).has_value());
+    EXPECT_EQ(glimmerly::engine_index_of(devices[1].path), 0u);
+
+    lines gone;
+    EXPECT_FALSE(glimmerly::is_camera_available(devices, 0, gone.writer()));
+    EXPECT_THAT(fake->statistics("/dev/video1"), is_unused());
+
+    // The log names the position in the list, not the engine index.
+    lines left;
+    EXPECT_TRUE(glimmerly::is_camera_available(devices, 1, left.writer()));
+    EXPECT_THAT(left.text, ElementsAre("check cam access", "checking camera: 1", "camera opened",
+                                       "releasing camera...", "camera released"));
+    EXPECT_THAT(fake->statistics("/dev/video1"), is_unused());
+}
+
 } // namespace
